A dataset printed as plain text lines, either because the list layout is chosen or because the printer paints no pages, says nothing about results beyond their program's limit values, although the limits are handed to the printout. The table report marks those results and explains the mark below the rows. The list should do the same: the same mark after the first value, and the same explanation after the last record when at least one value is marked. The decision to turn the page must count the mark. Lists with no result beyond its limits must print as they do today.

PrintMVals receives a LimitFlags for the dataset, but only the table branch uses it. There it goes to MValsReport, which sets markedColumn, markedRows and a closing line taken from string 1756. When ReportPainter gives no painter, the code goes on to StartPrintout, FitPage, PrintMValsHeader and PrintMValsTable, and none of these calls is given the limits. A user who chooses the compact list therefore loses the warning without being told, although the same data in the other layout carries it.

FitMValsPage has the same shape. It takes the limits, uses them for the table report and leaves them out of the text branch. That matters once the list carries marks, because its comment promises that the text path fits the page exactly as PrintMVals does. If only the printing marked values, a line that just fits could become two characters wider on paper than the line that was measured. Both text branches therefore have to work on the same marked text.

The direct way would be to hand the limits on to FitPage and PrintMValsTable and mark each record after it is split. Both are private members declared in the class header, so that would change their declarations and thread one more argument through several functions. Both already take the dataset as raw text, however. If I put the marker into that text before they run, measuring and printing both pick it up with no new parameter. The caller's dataset is not touched, because the marked text is a separate string that lives only for the printout.

So I write a helper, MarkedRecords, that walks the dataset with RecordWalker, asks limits.Beyond for each record line and copies the text across, placing kBeyondMarker at the end of the first value's field. Everything else is copied character for character, including the separators and the end of the text. A truncated dataset keeps its truncated end, so the later walk should still fail where it fails now. Rebuilding the text from split fields would be riskier, because I would have to reproduce the record separators and the end marker myself.

To find the place of insertion I need the offset of the record line in the dataset. RecordWalker is declared to share the caller's string and never modify it, and NextLine gives a view of the line, so the distance between the two data pointers is that offset. Searching for the line's text instead could match an earlier identical stretch. A small FieldEnd function then steps over the semicolons to the end of the wanted field. It gives -1 when the line has too few fields or when the column is absent, and in that case nothing is inserted.

Take a program with an upper limit of 50 and a record whose first value is 52.1. FieldsLine follows every field with "; ", so today the list shows "52.1; ", just like any harmless value. With the marker " *" in the raw text, the field becomes "52.1 *" and the line shows "52.1 *; ". A blank line and the indented explanation follow the last record. A record with 48.0 under the same limit still prints as "48.0; ".

The explanation should appear only when something is marked. The marker is the only thing the helper ever inserts, so the marked text is longer than the records exactly when at least one value was marked, and comparing the two sizes is enough. The explanation goes through PrintLines like the other text, so it takes part in the page counting and may land on a new page when the last one is full. It is also cut to the page width like any other line, which I accept for one short sentence. The string number now serves two places, so I give it a name, kBeyondLegend, and use it in MValsReport as well.

With no limits, MarkedRecords returns the text at once and no extra walk takes place. With limits but no result beyond them, it returns an equal copy, the sizes match and no explanation is printed. Turbidimeter records also stay unmarked, since LimitFlags::Beyond is declared to be false for a layout without a program column.

The extra walk costs one more pass over the dataset when limits exist. It appends pieces in order instead of inserting into one long string, so the time stays linear. It also calls Yield for each record, in keeping with the comment in PrintMVals that the printout yields per record, so a long dataset does not freeze the window while it is being marked.

A test should print a dataset with the list layout, with one record above its limit and one within it, and expect the marker on the first only, followed by the blank line and the explanation. A second case with limits that no record exceeds should give the same lines as a printout without limits. A third should choose a page width that the unmarked line fits and the marked line exceeds, and check that FitMValsPage and PrintMVals both turn the page. A truncated dataset with limits should still give false.

@@ -6,7 +6,8 @@
  * else, because it sets m_printer, the font, the lines per page and the line count. PrintLine then
  * cuts each line to the page width and starts new pages. Every overload that takes a printer
  * clears m_printer when it finishes, and the work runs inside Trapped with false (or an empty
- * name) as its fallback result.
+ * name) as its fallback result. Both paths put a marker after a first value beyond the limits of
+ * its program and explain the marker under the records.
  */
 #include "data/CPrint.h"
 
@@ -47,6 +48,8 @@
 // After a value beyond its program's limits; the legend under the rows (string 1756) starts
 // with it.
 const QString kBeyondMarker = QStringLiteral(" *");
+// The string number of that legend.
+constexpr int kBeyondLegend = 1756;
 
 // What a program without printer support sees: no printer at all.
 class NoPrinters : public LinePrinterFactory {
@@ -57,6 +60,48 @@
     QString DefaultPrinterName() const override { return QString(); }
     std::unique_ptr<LinePrinter> OpenPrinter(const QString&) override { return nullptr; }
 };
+
+// Where field `column` of a ";"-separated record line ends; -1 when the line has no such field.
+qsizetype FieldEnd(QStringView line, int column) {
+    qsizetype end = -1;
+    for (int i = 0; i <= column; ++i) {
+        if (end == line.size()) {
+            return -1;
+        }
+        end = line.indexOf(QLatin1Char(';'), end + 1);
+        if (end < 0) {
+            end = line.size();
+        }
+    }
+    return end;
+}
+
+// The dataset in raw answer form with the marker after every first value beyond its limits, for
+// the text path. Nothing else changes, so the text is longer only when a value was marked.
+QString MarkedRecords(Ui& ui, const QString& strMVals, const LimitFlags& limits,
+                      const RecordLayout& layout) {
+    if (limits.IsEmpty()) {
+        return strMVals;
+    }
+    const QStringView text(strMVals);
+    QString marked;
+    qsizetype copied = 0;
+    RecordWalker walker(strMVals);
+    QStringView line;
+    while (walker.NextLine(line)) {
+        const qsizetype end = limits.Beyond(line, layout) ? FieldEnd(line, layout.Value1()) : -1;
+        if (end >= 0) {
+            // The walker shares the text, so the line is a view into it.
+            const qsizetype stop = (line.data() - text.data()) + end;
+            marked.append(text.mid(copied, stop - copied));
+            marked.append(kBeyondMarker);
+            copied = stop;
+        }
+        ui.Yield();
+    }
+    marked.append(text.mid(copied));
+    return marked;
+}
 
 } // namespace
 
@@ -129,13 +174,18 @@
                             limits, verified);
             return content && TableReport(*pages, std::move(*content)).Print();
         }
+        const QString marked =
+            MarkedRecords(m_ui, records, limits, RecordLayout::ForModel(strDeviceName));
+        const bool legend = marked.size() != records.size();
         // StartPrintout must come first because FitPage uses m_printer. FitPage may turn the page
         // to landscape and recount its lines before the header is printed, so the header already
         // lands on the final page layout.
         return StartPrintout(printer) &&
-               FitPage(strDeviceName, strSerNo, strUser, mvalDate, records, note) &&
+               FitPage(strDeviceName, strSerNo, strUser, mvalDate, marked, note) &&
                PrintMValsHeader(strDeviceName, strSerNo, strUser, mvalDate, note) &&
-               PrintMValsTable(strDeviceName, records) && EndPrintout();
+               PrintMValsTable(strDeviceName, marked) &&
+               (!legend || PrintLines({QString(), Indented(LoadResString(kBeyondLegend))})) &&
+               EndPrintout();
     });
     // Cleared so that no later call can print on a printer that the caller may already have
     // discarded.
@@ -195,9 +245,12 @@
             }
             return content.has_value();
         }
-        // The text path fits the page exactly as PrintMVals does, but prints nothing.
+        // The text path fits the page exactly as PrintMVals does, markers included, but prints
+        // nothing.
+        const QString marked =
+            MarkedRecords(m_ui, records, limits, RecordLayout::ForModel(strDeviceName));
         return StartPrintout(printer) &&
-               FitPage(strDeviceName, strSerNo, strUser, mvalDate, records, note);
+               FitPage(strDeviceName, strSerNo, strUser, mvalDate, marked, note);
     });
     m_printer = nullptr;
     return fitted;
@@ -433,7 +486,7 @@
     if (beyond.contains(true)) {
         content.markedColumn = layout.Value1();
         content.markedRows = std::move(beyond);
-        content.closing = {LoadResString(1756)};
+        content.closing = {LoadResString(kBeyondLegend)};
     }
     content.verified = verified;
     // Adds the printing time, the logo and the signature choice, the same as for the other
